When ConfRecord.SetReachesScheduleAnrAndStorAsCarried fails, its output often does not say what went wrong. A schedule mismatch reports only a memcmp result. If "anr" or "stor" never received the expected message, the test ends in an out-of-range exception. A missing IE gives no hint of what the frame held, and a request without an answer looks like status 65535.

Failures should name the differing section with its times, report the missing or malformed message, list the IEs that came, and explain the 65535. Every present check must stay as strict as it is.

The test already checks the right things, but several of its failures are hard to act on. Someone who sees one has to rerun the test under a debugger or add prints to learn which minute, message or IE is wrong. I want the first failing run to carry that information, without changing what passes and what fails.

The schedule comparison is the clearest case. The present lines do EXPECT_EQ(memcmp(stGot.au32Section, stPlan.au32Section, sizeof(stPlan)), 0), once for the channel and once for the copy-to channel. On a mismatch gtest prints a non-zero integer against 0, which says neither which of the 64 sections differs nor what is in it. Suppose the last row finds channel 1 still holding the table that starts at 60 when the row sent 300. The present output is just some non-zero memcmp result. The new output is "section [0][0] is 60-1200 type 1, wanted 300-1200 type 1", which points straight at a stale table.

For that I compare word by word in a function that returns testing::AssertionResult, so EXPECT_TRUE prints its message. It takes the two structs and not the arrays, because both structs are packed and a reference bound directly to a packed member array is something compilers reject or warn about. Walking eight days of eight sections covers the same 256 bytes that memcmp covers, so the check is no weaker. The comment about sizeof(stPlan) then describes nothing any more and has to go.

The missing message is an error-handling problem rather than a wording problem. The count checks are EXPECT_EQ, so the test goes on when one of them fails, and the block below then asks the fake for Bytes(ulAnr) or Bytes(ulStor). FakeModule::Bytes reads its vectors with at(), so an index past the end throws std::out_of_range. gtest then reports an exception in the test body, and by that time the SCOPED_TRACE with the row's name has been unwound. In the first row with no message to "anr", the count check reports 0 against 1, and a bare exception that adds nothing follows it.

I considered turning the count checks into ASSERT_EQ, which would also avoid the exception. That would hide the "stor" count whenever the "anr" count is wrong, and seeing both is useful, because one message too few in one module and one too many in the other suggests wrong routing. So the counts stay as they are, and the read itself checks the index first. With nothing received, the new lines fail with "message 0 is missing, 0 received" while the row's trace is still active. The test still stops at that point, as it does today.

The same helper covers the parse. ASSERT_TRUE(VmpParseFrame(...)) prints only that the value is false. VmpParseFrame wants the flag and exactly 36 plus content length bytes, so the number of bytes received is the first thing to look at, and the new message gives it together with the message index. The fakes only ever append to their records, so an index found to be present cannot vanish before it is read.

For missing IEs, a message on each ASSERT_TRUE(IeAs(...)) would repeat the same text many times, and the checks that count IEs or look for one with FindIe need it as well. A SCOPED_TRACE placed right after the frame is available attaches the list to every failure in that scope. It prints each type with its body size, because IeAs is also false when the body is shorter than the struct. A frame whose alarm times come too short therefore shows their type with the wrong size, while an absent IE is simply not in the list. An empty frame reads "IEs held: none", which is also what the query part shows when its call gets no answer.

The status check has a smaller gap. Status() returns 0xFFFF when no answer comes within its limit, so a time-out in the first row reads as 65535 against 0 and could pass for a real status code. A short message on that check explains the value. The expectation itself stays the same.

The last schedule check, on au32Section[3][0] of the queried record, compares two packed words. If the store held 60 and not 300, gtest would print 21692476 against 21692716, and nobody decodes that by eye. I keep the EXPECT_EQ and append the received section in readable form, so the message adds "got 60-1200 type 1". I do not widen this check to the whole table here, since the purpose is clearer output and not new coverage.

Nothing new needs a test of its own. The passing path must behave as before, and the existing rows pin that down. To see the messages themselves, it is enough to break an expected value locally, for instance the start minute in the table, and read the output.

@@ -20,6 +20,47 @@
     for (size_t d = 0; d < 8; d++)
         st.au32Section[d][0] = PLAN_Section(u32Start, u32End, 1);
     return st;
+}
+
+// A section word as "start-end type t", in minutes of the day.
+std::string SectionText(uint32_t u32Word)
+{
+    return std::to_string(u32Word & 0xFFFu) + "-" + std::to_string((u32Word >> 12) & 0xFFFu) + " type " +
+           std::to_string(u32Word >> 24);
+}
+
+// Compares all sections of the two tables; a failure names the first one that differs.
+::testing::AssertionResult SameTable(const CFG_PLAN_S &stGot, const VMP_PLAN_S &stWant)
+{
+    for (size_t d = 0; d < PLAN_DAY_NUM; d++)
+        for (size_t s = 0; s < PLAN_SECTION_NUM; s++)
+            if (stGot.au32Section[d][s] != stWant.au32Section[d][s])
+                return ::testing::AssertionFailure()
+                       << "section [" << d << "][" << s << "] is " << SectionText(stGot.au32Section[d][s])
+                       << ", wanted " << SectionText(stWant.au32Section[d][s]);
+    return ::testing::AssertionSuccess();
+}
+
+// The IEs of a frame in order, each as type(body bytes), for the trace of the checks on it.
+std::string IesText(const VmpFrame &st)
+{
+    std::string str = "IEs held:";
+    for (const VmpIe &stIe : st.vecIes)
+        str += " " + std::to_string(stIe.u16Type) + "(" + std::to_string(stIe.vecBody.size()) + ")";
+    return st.vecIes.empty() ? str + " none" : str;
+}
+
+// Parses the module's message ulIndex (from 0). The index is checked first because Bytes() throws
+// for a message that never came, which would end the test without the name of the row.
+::testing::AssertionResult FrameAt(FakeModule &stMod, size_t ulIndex, VmpFrame *pstFrame)
+{
+    const size_t ulCount = stMod.Count();
+    if (ulIndex >= ulCount)
+        return ::testing::AssertionFailure() << "message " << ulIndex << " is missing, " << ulCount << " received";
+    const std::vector<uint8_t> vec = stMod.Bytes(ulIndex);
+    if (!VmpParseFrame(vec.data(), vec.size(), pstFrame))
+        return ::testing::AssertionFailure() << "message " << ulIndex << " (" << vec.size() << " bytes) is no whole frame";
+    return ::testing::AssertionSuccess();
 }
 
 class ConfRecord : public ConfEnv {
@@ -82,13 +123,13 @@
             stReq.Ie(VMP_IE_PLAN, stPlan);
         if (c.bTimes)
             stReq.Ie(VMP_IE_ALARM_RECORD_TIME, VMP_ALARM_RECORD_TIME_S{10, 30, {}});
-        EXPECT_EQ(Status(stReq), c.u32Status);
+        EXPECT_EQ(Status(stReq), c.u32Status) << "65535 means that no answer came";
         EXPECT_EQ(m_pAnr->Count() - ulAnr, c.ulAnr);
         EXPECT_EQ(m_pStor->Count() - ulStor, c.ulStor);
         if (c.ulAnr != 0) {
             VmpFrame st;
-            const std::vector<uint8_t> vec = m_pAnr->Bytes(ulAnr);
-            ASSERT_TRUE(VmpParseFrame(vec.data(), vec.size(), &st));
+            ASSERT_TRUE(FrameAt(*m_pAnr, ulAnr, &st)) << "to \"anr\"";
+            SCOPED_TRACE(IesText(st));
             EXPECT_EQ(st.stHead.u16Command, VMP_MSG_QUERY_PLAN_CHANGE_INFO_INNER);
             // The last row expects two codes as well, so the notice names the copy-to channel even
             // when it has no schedule node.
@@ -99,8 +140,8 @@
         }
         if (c.ulStor != 0) {
             VmpFrame st;
-            const std::vector<uint8_t> vec = m_pStor->Bytes(ulStor);
-            ASSERT_TRUE(VmpParseFrame(vec.data(), vec.size(), &st));
+            ASSERT_TRUE(FrameAt(*m_pStor, ulStor, &st)) << "to \"stor\"";
+            SCOPED_TRACE(IesText(st));
             EXPECT_EQ(st.stHead.u16Command, VMP_MSG_RECORD_ADVANCED);
             // A row that expects a message to "stor" must also set bTimes, because the alarm times
             // are required in the frame, also in the row where "stor" refuses.
@@ -113,15 +154,13 @@
         if (c.bPlan) {
             CFG_PLAN_S stGot{};
             ASSERT_EQ(0u, plan_QueryPlanNode(&kChl1, 0, &stGot));
-            // Comparing sizeof(stPlan) bytes relies on VMP_PLAN_S being nothing but its section
-            // table.
-            EXPECT_EQ(memcmp(stGot.au32Section, stPlan.au32Section, sizeof(stPlan)), 0);
+            EXPECT_TRUE(SameTable(stGot, stPlan));
             EXPECT_EQ(stGot.u32Enable, 1u);
             // In the refused row channel 2 is not the target and still holds the first row's
             // table, 60 to 1200, which would not match.
             if (c.u32Status == 0) {
                 ASSERT_EQ(0u, plan_QueryPlanNode(&kChl2, 0, &stGot));
-                EXPECT_EQ(memcmp(stGot.au32Section, stPlan.au32Section, sizeof(stPlan)), 0) << "copy-to channel";
+                EXPECT_TRUE(SameTable(stGot, stPlan)) << "copy-to channel";
             }
         }
     }
@@ -138,6 +177,7 @@
     stStor.u8IsRedundancyStorage = 1;
     ASSERT_EQ(0u, Cfg_Set(CFG_STOR_PARAM_CMD, &stStor));
     const VmpFrame stRsp = Call(Req(VMP_MSG_VIDEO_STORE_QRY).Ie(VMP_IE_RES_CODE, kChl1));
+    SCOPED_TRACE(IesText(stRsp));
     ASSERT_EQ(stRsp.stHead.u16Status, 0u);
     VMP_CHL_HEADER_S stHeader{};
     ASSERT_TRUE(stRsp.IeAs(VMP_IE_CHL_HEADER, &stHeader));
@@ -149,7 +189,8 @@
     ASSERT_TRUE(stRsp.IeAs(VMP_IE_PLAN, &stPlan));
     // u32Start is 300 here and matches the store only because the last row carries a schedule; a
     // row without one added at the end would break this check.
-    EXPECT_EQ(stPlan.au32Section[3][0], PLAN_Section(u32Start, 1200, 1));
+    EXPECT_EQ(stPlan.au32Section[3][0], PLAN_Section(u32Start, 1200, 1))
+        << "got " << SectionText(stPlan.au32Section[3][0]);
     VMP_ALARM_RECORD_TIME_S stTimes{};
     ASSERT_TRUE(stRsp.IeAs(VMP_IE_ALARM_RECORD_TIME, &stTimes));
     EXPECT_EQ(stTimes.u16AlmBefTime, 5);
